The evaluation tests never check the positions text for a card that is wrong in several places, nor counting at high positions or counting again after errors are cleared. Please cover these cases, because a fault there would put wrong error figures on the project record.

CountsAddUpOverCardsAndTheTextIsTheLastCards starts with a card that is wrong at positions 0 and 2, but it looks at the record only after the second card, which is wrong at 2 alone. By then errorPositions is "2; \r\n". A countErrors that kept just one entry for a card with two errors would therefore still satisfy that text check. The total of 3 and the column "0-1;2-2;" do cover the counts, but only for positions of a four-character key.

The smallest remedy is to check the text directly after the first card. For key ABCD and card XBXD the expected text is "0; \r\n2; \r\n", one entry per wrong position in ascending order. I also want a longer key, because ErrorCounts starts with a capacity of 16 and grows when a higher position is written. With the key A to T and a card that has X at position 0 and ends after Q, positions 0, 17, 18 and 19 are wrong. The total is then 4, the highest position is 19 and the column is "0-1;17-1;18-1;19-1;". This one card covers a wrong character, a short card and positions beyond the initial capacity. I do not check capacity() itself, since that belongs to ErrorCounts and not to evaluation.

Clearing needs a follow-up as well. The checks that the record keeps 40 cards, 2 stops and a speed of 1 describe it straight after clearErrors, whereas in use another card will probably be counted next. A separate test counts XBCX against ABCD, clears, and then counts ABXX. The second card is wrong at 2 and 3, so the total must be 2 and the column "2-1;3-1;". If an old count survived, position 0 would appear in the column or position 3 would show 2.

I keep this apart from the existing clearing test, whose name promises only that cards, stops and speed stay. The expectations follow the documented formats, "%d; \r\n" for the text and "%d-%d;" for the column, so the evaluation code itself does not have to change.

@@ -39,11 +39,23 @@
     EXPECT_EQ(evaluate(kCompare, u"ABCD", u"abcdE").wrong.size(), 4u);  // case counts
 }
 
+// The card is wrong at 0 and ends after position 16 of a 20-character key. Every wrong position is
+// listed and counted, also those beyond the 16 counts that a record starts with.
+TEST(Evaluation, SeveralWrongPositionsAreEachListedAndCounted) {
+    ProjectRecord r;
+    countErrors(r, evaluate(kCompare, u"ABCDEFGHIJKLMNOPQRST", u"XBCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(r.totalErrors, 4);
+    EXPECT_EQ(r.errorPositions, "0; \r\n17; \r\n18; \r\n19; \r\n");
+    EXPECT_EQ(errorPositionsColumn(r.errorCounts), "0-1;17-1;18-1;19-1;");
+    EXPECT_EQ(r.errorCounts.highest(), 19);
+}
+
 // The first card is wrong at 0 and 2, the second at 2. The totals come to 3, with counts 0 → 1 and
 // 2 → 2, while the text shows only the last card.
 TEST(Evaluation, CountsAddUpOverCardsAndTheTextIsTheLastCards) {
     ProjectRecord r;
     countErrors(r, evaluate(kCompare, u"ABCD", u"XBXD"));
+    EXPECT_EQ(r.errorPositions, "0; \r\n2; \r\n");
     countErrors(r, evaluate(kCompare, u"ABCD", u"ABXD"));
     EXPECT_EQ(r.totalErrors, 3);
     EXPECT_EQ(r.errorPositions, "2; \r\n");
@@ -118,4 +130,15 @@
     EXPECT_EQ(r.speed, 1);
 }
 
+// The card before clearing is wrong at 0 and 3, the one after it at 2 and 3. Only the second counts.
+TEST(Evaluation, CountingAfterClearErrorsStartsFromZero) {
+    ProjectRecord r;
+    countErrors(r, evaluate(kCompare, u"ABCD", u"XBCX"));
+    clearErrors(r);
+    countErrors(r, evaluate(kCompare, u"ABCD", u"ABXX"));
+    EXPECT_EQ(r.totalErrors, 2);
+    EXPECT_EQ(r.errorPositions, "2; \r\n3; \r\n");
+    EXPECT_EQ(errorPositionsColumn(r.errorCounts), "2-1;3-1;");
+}
+
 }  // namespace
